The tests for returning to a kept seat hardly move the clock. They show that a key takes the seat back, but not what happens as the 120 seconds run out. We want them to pin the deadline to the millisecond: a return just before it succeeds, the seat is released when it arrives, and the key is refused afterwards. They should also cover two seats running out separately, release on a pause tick, the seconds told to players who sit down later, and a fresh full period after a second drop. The hold bookkeeping needs matching checks for rounding, renewed holds and a changed hold time.

The tests here are mostly about who gets a seat back: the right key on a new connection, a wrong key, a give-up. A kept seat is also a promise with a time limit, and that limit is what a player waiting for his line to recover depends on. The return tests do not carry a kept seat to its deadline, so a server that released seats too early, too late or not at all would probably still pass them.

The clock is already under the tests' control. The fixture holds now as a plain number of milliseconds, sets a hold time of 120'000 and hands the clock to the server, so reaching a deadline costs nothing. The server looks at its holds when the host calls checkHolds, about once a second, and also on every pause tick. Setting now alone therefore releases nothing until one of those looks happens.

Because most of the new server cases need both steps, I put them in a small helper, lookAt, which sets now to an absolute time and calls checkHolds. I prefer absolute times to increments. With the drop at 0, the numbers 119'999 and 120'000 say directly which side of the deadline the check is on, whereas a chain of increments has to be added up by the reader.

The boundary is exact in the bookkeeping class: a hold of 1'000 ms is still there one millisecond before its end and is gone at the end itself. I carry that same boundary to the server. annAwayInAGame drops Ann at 0 and leaves the clock at 5'000. At 119'999 the seat must still be held and her key must take it. In the companion case the clock goes to 120'000 without a return, and the seat must be neither held nor active.

The early return has a second half worth checking. If taking the seat left the old hold in place, Ann would be put out one millisecond after she came back. So after the return at 119'999 the test looks again at 120'000 and expects her connection still on seat 2, with no CMD_playerdisconnected sent to Bob.

The same danger exists when a key takes a seat whose old connection is still open, because the server ends that connection as a drop and keeps the seat for a moment. The first test ends with the check that nothing was sent to the old connection after its close. I add a look one full hold time later there, since a leftover hold on this path would otherwise go unnoticed.

For the release itself I check the result the table sees. Bob and Cid must each receive CMD_playerdisconnected+2+Ann, just as the give-up case expects for Bob. I filter by keyword rather than compare the full list of lines, because the purpose is the release and not every other message that may accompany it. Afterwards Ann's key gets CMD_reclaimrefused+ and nobody hears CMD_back. I do not assert which slot the refused connection has afterwards, because that is a separate question.

Deadlines must also be separate. With Ann dropping at 0 and Cid at 60'000, a look at 120'000 has to release seat 2 and leave seat 3 held. Cid's key must then still take seat 3, and Bob hears CMD_back+3+. This case would catch a server that treated all holds as one, which a single kept seat cannot reveal.

The pause tick needs its own case, because lookAt calls checkHolds directly and would hide a tick that had stopped looking. Bob finishes his turn with person43, which starts the turn-over pause. One tick at 119'999 keeps the seat, and one at 120'000 releases it. nextTurn uses three ticks to let that pause run out, so two ticks stay inside it and no new turn complicates the result.

The seconds that are told matter because the other clients probably show them to people. The catch-up test has both kept seats drop at the moment of the login, so CMD_away always carries 120 there, and a line that always said 120 would satisfy it. In the new case Ann drops at 0 and Dan at 30'000. At 40'000 a newcomer must hear CMD_away+2+80+ and CMD_away+4+110+. At 90'500 Ann returns, and Dan has 59'500 ms left, which rounds up to 60.

A line that drops twice is an ordinary case for someone on a bad connection. Ann comes back at 100'000 and drops again at 110'000. Bob must be told 120 seconds again. The seat must survive a look at 120'000, where the first hold would have ended, and also one at 229'999, and it must be released at 230'000. If the server kept the first deadline, the look at 120'000 would fail.

The bookkeeping class gets three direct cases, since a failure there is easier to read than one through the whole server. A hold ended and taken again at 900 with 1'000 ms must last to 1'900, not 1'100. Rounding is checked on both sides of a whole second: for a hold from 1'000 to 121'000, the time 119'999 leaves 1'001 ms and gives 2, while 120'000 leaves 1'000 ms and gives 1. A changed hold time must apply to later holds only, because each hold stores its own end.

I considered raising the existing cases' clocks instead of writing new ones. That would mix the deadline into tests whose subject is the catch-up or the rounds played, and a failure would no longer say which of the two broke. I also leave out looking at a hold after its end but before expire has run, and a key presented in that gap, because the declared interface does not settle what should come back there.

Nothing in the server has to change for this. The opening comment lists what the tests cover, so it should mention the time running out as well. The existing checks stay as strict as they are, and the one existing test I extend only gains that later look and its assertions at its end.

@@ -1,7 +1,8 @@
 // Returns to a kept seat as players meet them: the own copy noticing the
 // drop before the server does, a full table, strangers at the table, the
-// host's wish on an away seat, the rounds played meanwhile. And the holds'
-// own bookkeeping, held to exact seats, keys and connections.
+// host's wish on an away seat, the rounds played meanwhile, the time running
+// out. And the holds' own bookkeeping, held to exact seats, times, keys and
+// connections.
 #include "HoldFixture.h"
 
 #include <algorithm>
@@ -26,6 +27,12 @@
             else if (isClosed && e.kind == PortEvent::Send) return true;
         }
         return false;
+    }
+    // Sets the clock to `ms` and lets the server look at its holds, as the
+    // host does about once a second.
+    void lookAt(std::int64_t ms) {
+        now = ms;
+        server.checkHolds();
     }
     // Bob, Ann and Cid with keys, then three more seats and three
     // spectators: every slot is held. A game runs, seat 1 on turn.
@@ -81,6 +88,10 @@
     say(back, "CMD_closethem+2+2");
     EXPECT_EQ(only(bob, "CMD_closeit"), Lines{"CMD_closeit+2"});
     EXPECT_FALSE(sentAfterClose(ann));
+    // The drop it ended as left no hold behind that could still run out.
+    lookAt(now + server.holdMs());
+    EXPECT_EQ(server.slotOf(back), 2);
+    EXPECT_TRUE(only(bob, "CMD_playerdisconnected").empty());
 }
 
 TEST_F(Return, AKeyFromAConnectionThatSaidItLeavesOrAWrongKeyLeavesTheOpenSeatAlone) {
@@ -117,6 +128,68 @@
     EXPECT_EQ(only(bob, "CMD_playerdisconnected"), Lines{"CMD_playerdisconnected+2+Ann"});
 }
 
+// The seat is kept for the whole time, and once its player is back the
+// moment it would have ended means nothing.
+TEST_F(Return, TheKeyTakesTheSeatUpToTheLastMillisecondAndEndsTheHold) {
+    annAwayInAGame();
+    lookAt(119'999);
+    ASSERT_TRUE(server.held(2));
+    const ConnId back = comeBack(keys[2]);
+    EXPECT_EQ(server.slotOf(back), 2);
+    EXPECT_FALSE(server.held(2));
+    lookAt(120'000);
+    EXPECT_EQ(server.slotOf(back), 2);
+    EXPECT_TRUE(server.player(2).active);
+    EXPECT_TRUE(only(bob, "CMD_playerdisconnected").empty());
+}
+
+TEST_F(Return, WhenTheTimeIsUpTheSeatIsReleasedAndItsKeyIsRefused) {
+    annAwayInAGame();
+    clear();
+    lookAt(120'000);
+    EXPECT_FALSE(server.held(2));
+    EXPECT_FALSE(server.player(2).active);
+    EXPECT_EQ(only(bob, "CMD_playerdisconnected"), Lines{"CMD_playerdisconnected+2+Ann"});
+    EXPECT_EQ(only(cid, "CMD_playerdisconnected"), Lines{"CMD_playerdisconnected+2+Ann"});
+    const ConnId late = comeBack(keys[2]);
+    EXPECT_EQ(linesTo(late), Lines{"CMD_reclaimrefused+"});
+    EXPECT_TRUE(only(bob, "CMD_back").empty());
+}
+
+TEST_F(Return, EachKeptSeatRunsOutAtItsOwnTime) {
+    bob = seatWithKey("Bob");
+    ann = seatWithKey("Ann");
+    cid = seatWithKey("Cid");
+    start(bob, 4, 0);
+    server.connectionClosed(ann);
+    now = 60'000;
+    server.connectionClosed(cid);
+    clear();
+    lookAt(120'000);
+    EXPECT_FALSE(server.held(2));
+    EXPECT_TRUE(server.held(3));
+    EXPECT_EQ(only(bob, "CMD_playerdisconnected"), Lines{"CMD_playerdisconnected+2+Ann"});
+    // The other seat's key is still good.
+    const ConnId back = comeBack(keys[3]);
+    EXPECT_EQ(server.slotOf(back), 3);
+    EXPECT_EQ(only(bob, "CMD_back"), Lines{"CMD_back+3+"});
+}
+
+// Between two looks of the host a pause tick finds the time up as well.
+TEST_F(Return, APauseTickReleasesTheSeatWhoseTimeIsUp) {
+    annAwayInAGame();
+    person43(bob);
+    ASSERT_EQ(server.pauseTag(), PauseTag::TurnOver);
+    clear();
+    now = 119'999;
+    ticks(1);
+    EXPECT_TRUE(server.held(2));
+    now = 120'000;
+    ticks(1);
+    EXPECT_FALSE(server.held(2));
+    EXPECT_EQ(only(bob, "CMD_playerdisconnected"), Lines{"CMD_playerdisconnected+2+Ann"});
+}
+
 // The catch-up of a return is the login's: strangers who have not logged
 // in are nobody's business, kept seats are listed as watched.
 TEST_F(Return, TheReturnsCatchUpListsOnlySeatedPlayersAsTheLoginsDoes) {
@@ -141,6 +214,29 @@
     clear();
     say(eve, "CMD_logininfo+6+1.0.3+Eve");
     EXPECT_EQ(only(eve, "CMD_existingplayers"), Lines{"CMD_existingplayers+1+Bob+0+2+Ann+0+3+Cid+0+4+Dan+1"});
+}
+
+// Whoever sits down later hears the seconds that are left by then, rounded
+// up, not the time the seat was first given.
+TEST_F(Return, TheSecondsToldOfAKeptSeatAreThoseLeftWhenAPlayerSitsDown) {
+    bob = seatWithKey("Bob");
+    ann = seatWithKey("Ann");
+    cid = seatWithKey("Cid");
+    const ConnId dan = seatWithKey("Dan");
+    start(bob, 5, 0);
+    server.connectionClosed(ann);
+    now = 30'000;
+    server.connectionClosed(dan);
+    now = 40'000;
+    const ConnId eve = connect();
+    ASSERT_EQ(server.slotOf(eve), 5);
+    clear();
+    say(eve, "CMD_logininfo+5+1.0.3+Eve");
+    EXPECT_EQ(only(eve, "CMD_away"), (Lines{"CMD_away+2+80+", "CMD_away+4+110+"}));
+    now = 90'500;
+    const ConnId back = comeBack(keys[2]);
+    ASSERT_EQ(server.slotOf(back), 2);
+    EXPECT_EQ(only(back, "CMD_away"), Lines{"CMD_away+4+60+"});
 }
 
 TEST_F(Return, UnsettingJustWatchOnAKeptSeatChangesNothingAndSendsNothing) {
@@ -195,6 +291,24 @@
     start(bob, 3, 0);
     server.connectionClosed(back);
     EXPECT_EQ(only(comeBack(keys[2]), "CMD_rounds"), Lines{"CMD_rounds+0+"});
+}
+
+TEST_F(Return, ASecondDropGetsTheFullTimeAgainFromItsOwnMoment) {
+    annAwayInAGame();
+    now = 100'000;
+    const ConnId back = comeBack(keys[2]);
+    ASSERT_EQ(server.slotOf(back), 2);
+    now = 110'000;
+    clear();
+    server.connectionClosed(back);
+    EXPECT_EQ(only(bob, "CMD_away"), Lines{"CMD_away+2+120+"});
+    lookAt(120'000);  // the first hold would have ended here
+    EXPECT_TRUE(server.held(2));
+    lookAt(229'999);
+    EXPECT_TRUE(server.held(2));
+    lookAt(230'000);
+    EXPECT_FALSE(server.held(2));
+    EXPECT_EQ(only(bob, "CMD_playerdisconnected"), Lines{"CMD_playerdisconnected+2+Ann"});
 }
 
 // A kept seat still holds its slot: with the eight others held, its own
@@ -386,6 +500,47 @@
     EXPECT_TRUE(hold.seats().empty());
 }
 
+TEST(SeatHoldBook, AHoldTakenAgainAfterItsEndRunsItsFullTimeFromThen) {
+    SeatHold hold;
+    hold.setHoldMs(1'000);
+    hold.hold(2, 100);
+    hold.end(2);
+    EXPECT_FALSE(hold.held(2));
+    EXPECT_EQ(hold.leftMs(2, 200), 0);
+    hold.hold(2, 900);
+    EXPECT_EQ(hold.leftMs(2, 900), 1'000);
+    EXPECT_EQ(hold.expire(1'100), std::vector<int>{});
+    EXPECT_EQ(hold.expire(1'899), std::vector<int>{});
+    EXPECT_EQ(hold.expire(1'900), std::vector<int>{2});
+    EXPECT_FALSE(hold.held(2));
+}
+
+TEST(SeatHoldBook, TheSecondsLeftAreRoundedUp) {
+    SeatHold hold;
+    hold.setHoldMs(120'000);
+    hold.hold(3, 1'000);
+    EXPECT_EQ(hold.leftSeconds(3, 1'000), 120);
+    EXPECT_EQ(hold.leftSeconds(3, 1'001), 120);
+    EXPECT_EQ(hold.leftSeconds(3, 2'000), 119);
+    EXPECT_EQ(hold.leftSeconds(3, 119'999), 2);
+    EXPECT_EQ(hold.leftSeconds(3, 120'000), 1);
+    EXPECT_EQ(hold.leftSeconds(3, 120'999), 1);
+    EXPECT_EQ(hold.leftSeconds(4, 1'000), 0) << "never held";
+}
+
+TEST(SeatHoldBook, AChangedHoldTimeCountsForLaterHoldsOnly) {
+    SeatHold hold;
+    hold.setHoldMs(1'000);
+    hold.hold(1, 0);
+    hold.setHoldMs(5'000);
+    hold.hold(2, 0);
+    EXPECT_EQ(hold.leftMs(1, 0), 1'000);
+    EXPECT_EQ(hold.leftMs(2, 0), 5'000);
+    EXPECT_EQ(hold.expire(1'000), std::vector<int>{1});
+    EXPECT_EQ(hold.expire(4'999), std::vector<int>{});
+    EXPECT_EQ(hold.expire(5'000), std::vector<int>{2});
+}
+
 // Every digit of a key comes from the random source: none is padding.
 TEST(SeatKeys, EveryHexDigitOfTheKeyVaries) {
     SeatKeys k;
